When the user refuses the camera permission, the app says nothing. The request simply ends, and the camera view can still be opened from the start button or the mode dropdown without a word about why the camera is unavailable. Because the question is asked once, the user gets no further hint. Please explain the refusal in the dialogue popup, once right after the user says no and again whenever the camera view is opened from either place while the camera remains refused. The view must still open as today, and no refusal should be claimed while a permission question is still open.

RequestPermissionsRoutine waits for the end of the frame, checks kPermissionCamera, and asks for it if it is missing and _cameraPermissionAsked is still false. It then suspends until request->IsDone() holds, and there the routine ends. A granted and a refused request therefore look the same from the user's side. The flag is set before the wait, so a later run does not ask again, which is right, but it also means the user gets no second hint that a permission is missing.

The two ways into the camera view have the same gap. OnStartClick sends kLocationAR, and SetDropDownValue sends the same event for value 1. Neither looks at the permission. The screen behind that event probably needs the camera for its picture, so after a refusal the user lands on a view that cannot work properly and is not told that a setting is the cause.

ShowDialoguePopup already puts a text into the dialogue popup, and other code uses it for messages to the user, so I need no new popup. A single constant, kCameraRefused, holds the text. It says that the camera is not allowed and that the device settings are the place to change it. The second half matters because this routine does not ask again after a refusal, so the settings are the advice that still helps.

I considered asking again whenever the camera view is opened. That would go against the existing comment on _cameraPermissionAsked, which deliberately avoids a repeated question after a refusal. I also considered blocking navigation until the permission is there. That would change what the start button and the dropdown do today, and the target screen may have content that works without the camera. Sending the event first and then showing the dialogue keeps the navigation and only adds the explanation.

Both entry points need the same two steps, so I put them into one helper, OpenCameraView, in the anonymous namespace. It takes the Mapmanager because the check reads _cameraPermissionAsked and the message goes through ShowDialoguePopup, both of which are public. A free function also leaves the class declaration alone. The order inside the helper is deliberate: navigation first, so that the dialogue appears after the screen change and not before it.

The condition for the reminder needs some care. A missing permission alone is not a refusal, because the app may not have asked yet. The flag alone is not enough either, because it is set before the answer arrives. CameraRefused therefore requires three things: the flag is set, the permission is missing, and PendingRequests() is 0. The last count covers every permission, so an open question about another permission also holds the reminder back. I accept that, since a missing reminder for a moment is better than claiming a refusal that has not happened, or putting a dialogue on top of an open system question.

Inside the routine I do not use that full condition after the wait. At that point this particular request is done, so it is enough to check the permission once more. If another permission's question happened to be open, PendingRequests() would suppress the message about an answer the user has just given. The routine also becomes flatter: it returns early when the camera is already granted or was asked for before, and the request and its outcome follow without nesting.

Take a user who refuses the camera and then presses the start button. Today the request completes, the routine ends silently, and OnStartClick sends kLocationAR with no message. With the new lines the dialogue shows kCameraRefused once the wait ends, and the press sends kLocationAR and then shows the same text again. Choosing index 1 in the dropdown gives the same result as the button, while indices 0 and 2 behave as they do now.

If the user instead grants the camera, HasUserAuthorizedPermission is true after the wait and the dialogue stays away, both in the routine and on later openings. The same holds if the user refuses first and allows the camera in the settings later, provided the permission service reflects that change. If the routine is stopped while the question is open, its own message is lost, but the flag stays set, so the next opening after a refusal still explains the situation.

A test should set an answer source that refuses the camera, run the routine, and check that the dialogue carries the text and that the camera was asked for only once. It should then call OnStartClick and SetDropDownValue(1) and check that each sends the event and shows the dialogue again. Further cases should cover a granted camera, a camera that was not asked for yet, and an answer source that holds its reply back. In those three the event must go out and the dialogue must not be shown.

@@ -4,7 +4,8 @@
  * of the decoded list into a dropdown option or add it to totalCollectable. Enabling the screen
  * starts the polling, at once or after a user exists, and disabling it stops the polling by
  * coroutine name. The remaining methods send navigation events, open popups or switch the second
- * camera and map, with FromsideMenu remembering who opened them.
+ * camera and map, with FromsideMenu remembering who opened them. A refused camera is explained in
+ * the dialogue popup, after the refusal itself and each time the camera view is opened from here.
  */
 #include "app/map/Mapmanager.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 constexpr const char* kPermissionCamera = "android.permission.CAMERA";
+constexpr const char* kCameraRefused =
+    "The camera is not allowed.\nPlease allow it in the device settings to see collectables in the camera view.";
+
+platform::device::PermissionService& Permissions() { return platform::device::Device::Current().permissions; }
+
+// True once the user was asked for the camera and said no. _cameraPermissionAsked is set before the
+// answer is there, so an open question must not count as a refusal. PendingRequests counts those
+// for other permissions too: the reminder then waits for the next opening.
+bool CameraRefused(const Mapmanager& manager) {
+  const auto& permissions = Permissions();
+  return manager._cameraPermissionAsked && !permissions.HasUserAuthorizedPermission(kPermissionCamera) &&
+         permissions.PendingRequests() == 0;
+}
+
+// The one way from this screen into the camera view. It opens without the camera as well; the
+// dialogue comes after the screen change and only explains what is missing.
+void OpenCameraView(Mapmanager& manager) {
+  Navigation::Send(names::event::kLocationAR);
+  if (CameraRefused(manager)) manager.ShowDialoguePopup(kCameraRefused);
+}
 
 platform::GameObject* MainCamera() {
   return platform::Engine::Current().FindGameObjectWithTag(names::tag::kMainCamera);
@@ -172,19 +193,21 @@
 
 platform::Routine Mapmanager::RequestPermissionsRoutine() {
   co_await platform::EndOfFrame();
-  auto& permissions = platform::device::Device::Current().permissions;
-  if (!permissions.HasUserAuthorizedPermission(kPermissionCamera) && !_cameraPermissionAsked) {
-    // Set before the wait, so a second run of this routine does not ask again while the first
-    // request is open or after it was refused.
-    _cameraPermissionAsked = true;
-    auto request = permissions.RequestUserPermissionAsync(kPermissionCamera);
-    // Capturing by reference works because request lives in the coroutine frame, which lasts
-    // through the suspension.
-    co_await platform::WaitUntil([&request] { return request->IsDone(); });
-  }
-}
-
-void Mapmanager::OnStartClick() { Navigation::Send(names::event::kLocationAR); }
+  auto& permissions = Permissions();
+  if (permissions.HasUserAuthorizedPermission(kPermissionCamera) || _cameraPermissionAsked) co_return;
+  // Set before the wait, so a second run of this routine does not ask again while the first
+  // request is open or after it was refused.
+  _cameraPermissionAsked = true;
+  auto request = permissions.RequestUserPermissionAsync(kPermissionCamera);
+  // Capturing by reference works because request lives in the coroutine frame, which lasts
+  // through the suspension.
+  co_await platform::WaitUntil([&request] { return request->IsDone(); });
+  // This request is answered, so the permission alone tells the outcome, even if a question about
+  // another permission is still open.
+  if (!permissions.HasUserAuthorizedPermission(kPermissionCamera)) ShowDialoguePopup(kCameraRefused);
+}
+
+void Mapmanager::OnStartClick() { OpenCameraView(*this); }
 
 // Start registers this as the dropdown's listener, so value is the index of the chosen option.
 void Mapmanager::SetDropDownValue(int value) {
@@ -193,7 +216,7 @@
       Navigation::Send(names::event::kScanQR);
       break;
     case 1:
-      Navigation::Send(names::event::kLocationAR);
+      OpenCameraView(*this);
       break;
     case 2:
       Debug::Log("Non");
